Three checks in the GIF view tests pass even when the behaviour they describe is broken. The zero-duration test accepts a filter view that shows its first frame and then gets stuck. The check that setting the same GIF data object again changes nothing looks at the frame count alone, which a full reload would also leave at 5. The sticker player test claims that the second pass reuses decoded images, but it only counts them. These tests should fail when playback sticks, restarts or decodes a frame again, and they should keep passing with the present views.

All three places have the same fault: the value being checked is the same whether or not the behaviour holds. I want each test to look at something that differs between the good case and the bad one. The views themselves need no change, because their headers already promise what the tests are meant to confirm.

In the zero-duration test, the filter view gets `animation(3, 0)` with the list `{0, -1}`, time moves on by one second, and `CIImageTime()` must be above 0. That time is the frame index plus 1, so the first frame already gives 1. A view that shows frame 0 and then stays there ends the second with time 1 and passes. A view that plays properly ends with 1, 2 or 3 and passes in the same way. The assertion therefore only shows that some frame was displayed and that the loop ended.

I replace the single one-second step with one step per display tick and collect the times seen in a set. A duration of 0 or less counts as 0.1 s, so the three frames all come due well within the second. The stuck view yields a set without 2 and 3 and now fails, while the playing view yields 1, 2 and 3. I ask for those three values rather than for an exact set, because the time may still be 0 on the ticks before the first frame is shown, and that is not a fault. The existing check for a time above 0 stays.

For the repeated `setGifData(data)`, the frame count is the wrong witness. If the view dropped everything and read the same bytes again, `frameCount()` would be 5 once more. What a reload would probably disturb is the play position and the display link. I first advance by 0.15 s so that the 0.1 s first frame has come due and the position is no longer 0. Otherwise a restart at index 0 would look the same as no change at all.

After the repeated call, `index()` must equal the stored position, `displayLink()` must be the same object, and that link must still be valid. I keep a `shared_ptr` to the link in the test, so a replacement can't be allocated at the same address and compare equal by accident. With a stored position of 1, a reload that resets the index gives 0 against 1 and fails, whereas today's promise that the data object already held changes nothing gives 1 against 1.

The sticker player's comment is simply wrong. `imageRefs()` is a map keyed by frame index, so decoding frame 0 a second time would overwrite its entry and leave the size at 3. To show reuse, I compare the pointers themselves. I copy the map after the first 0.65 s, when the three frames have come due, and advance by another 0.65 s, which is longer than two passes of 0.3 s. The maps must then be equal. If frame 1 were decoded again, its entry would hold a different pointer, and the comparison would fail although both sizes are 3.

The copy matters here, because `imageRefs()` returns a reference, and comparing the map with itself would prove nothing. The copy also keeps the first images alive, so a newly decoded image can't reuse an old address. I check that the link exists and is not paused before the second stretch, since a stopped player would trivially keep its images. I considered counting decodes instead, but the view offers no such counter, and adding one for a test would be a change to the class.

The tick loop uses the same rounding of a length of time over the frame duration that the file already relies on, so a quotient just below a whole number doesn't lose a tick. The set needs its own standard header. The risk I see is timing, since `0.1f` is slightly more than 0.1 and a frame may come due one tick late. The margins of 0.15 s for one frame, 0.65 s for a pass and one second for three frames leave room for that.

@@ -7,6 +7,7 @@
 #include "editor/photo/filters/HXFilterGifView.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -121,8 +122,17 @@
   // Neither the list nor the image's own length gives a positive duration. If 0 were used as it
   // is, displayGif would subtract nothing from its timestamp and its loop would not end.
   view->setImageByUIImage(animation(3, 0), {0, -1});
-  advance(1);
+  // The first frame alone takes the time above 0, so a view stuck on it would pass a look at the
+  // end. The times seen on the ticks of one second show whether it moved on.
+  std::set<double> shown;
+  const double tick = CADisplayLink::frameDuration();
+  for (int i = 0; i < int(std::lround(1 / tick)); ++i) {
+    advance(tick);
+    shown.insert(view->CIImageTime());
+  }
   EXPECT_GT(view->CIImageTime(), 0);
+  // The view's time is the frame index plus 1, so three frames give 1, 2 and 3.
+  for (double time : {1.0, 2.0, 3.0}) EXPECT_EQ(shown.count(time), 1u) << time;
   auto gifView = make<HXMEGifView>();
   gifView->setImage(animation(3, 0));
   advance(1);
@@ -151,7 +161,19 @@
     EXPECT_EQ(greyOf(rendered->images()[i]), 255 - source->createImageAtIndex(i)->pixelAt(1, 1)[0]) << i;
   // Inversion turns the brightest source frame, the last, into the darkest.
   EXPECT_LT(greyOf(rendered->images()[4]), greyOf(rendered->images()[0]));
+  // Reading the same bytes again would give five frames too, so the count can't show a reload; the
+  // play position and the link can. 0.15 s is past the first frame's 0.1 s, so the position is no
+  // longer the one a restart would give.
+  advance(0.15);
+  const int64_t position = view->index();
+  EXPECT_GT(position, 0);
+  // Held here, so that a new link could not take the old one's address.
+  auto link = view->displayLink();
+  ASSERT_TRUE(link);
   view->setGifData(data);  // the same data object changes nothing
+  EXPECT_EQ(view->index(), position);
+  EXPECT_EQ(view->displayLink(), link);
+  EXPECT_TRUE(link->isValid());
   EXPECT_EQ(view->frameCount(), 5);
 }
 
@@ -229,10 +251,18 @@
   auto gif = make<HXMEGifView>();
   gif->setData(gifOf({10, 60, 110}, {100, 100, 100}));
   EXPECT_EQ(gif->serialQueue()->label(), "HXMEGifViewSerial");
-  // Three frames of 0.1 s make a pass of 0.3 s, so 0.65 s covers two passes. The list must still
-  // hold 3 images, which shows that the second pass reused them.
+  // Three frames of 0.1 s make a pass of 0.3 s, so after 0.65 s every frame has come due.
+  advance(0.65);
+  // A copy, which also keeps these images alive, so that a later one can't take their address.
+  const auto decoded = gif->imageRefs();
+  EXPECT_EQ(decoded.size(), 3u);
+  ASSERT_TRUE(gif->displayLink());
+  EXPECT_FALSE(gif->displayLink()->isPaused()) << "goes on after the first pass";
+  // The images are kept by frame index, so decoding a frame again would replace its entry and
+  // leave the count at 3. The same pointers after further passes show that they were reused.
   advance(0.65);
   EXPECT_EQ(gif->imageRefs().size(), 3u);
+  EXPECT_TRUE(gif->imageRefs() == decoded) << "a frame was decoded again";
   EXPECT_TRUE(gif->layer()->contents());
   auto image = gif->image();
   ASSERT_EQ(image->images().size(), 3u);
